The decoding thread should follow the full outcome of a decoder's read. Today it expects a bare frame count, although a read reports frames together with whether more follow, the track is over or decoding failed. It takes zero frames as the end and has no place for a failure that arrives with the last frames. An exception thrown by a read ends the program, and destroying a stream waits for a long read to finish. Final frames should be kept along with the end or the error, a throwing read should count as a failure, and destruction should ask the decoder to stop early.

The loop in decode assigns the result of source_->read to a size_t and treats n == 0 as the one sign that decoding is over. The AudioSource interface says more than that: read returns a ReadResult, with a frame count and a Decoded status of More, End or Failed. ReadResult has no conversion to size_t, so the line does not fit the interface as declared. Unpacking only the frames field would make it build, but the loop would still ignore the status, so I want the loop itself to follow it.

Take a last read that gives 1000 frames with Failed and the error text "bad block". With only the count, n is 1000, the zero test is skipped, the frames are stored and the loop reads again, although the contract says no frames follow. The text sits in the error string declared inside the loop, so the next iteration starts with an empty one. If that next read gives zero frames and says nothing, error_ ends up empty and a broken file looks like a complete one. Under the new loop the 1000 frames are stored, then ended_ becomes true and error_ becomes "bad block".

The opposite case is zero frames with More, which the interface permits because more frames may follow. The present test would set ended_ and cut the track off there. The new loop stores nothing, sees More and reads again, and the lock is released between iterations because it is scoped to the loop body. A source that returned zero frames with More forever would keep the thread busy until destruction, but that would be a fault in the source, and I prefer trusting the status to guessing from the count.

The order inside the loop matters. The status has to be examined after the storing loop, because the ring may be full and the last frames may have to wait for room. If ended_ were set first, a reader could be told that the track is over while some of its frames are still in chunk. Once the last frame is stored, the mutex stays held until ended_ is set, so nobody can observe the complete written_ without the end. Notification after the loop already covers this exit, so I need no additional one.

Destruction is the other outcome to handle. The destructor sets stopping_ and notifies, which wakes a decoder waiting for room but does nothing for one inside source_->read, so join waits for that read to return. AudioSource has an atomic cancelled flag for exactly this purpose, and setting it before join lets a decoder that checks it return early. One that does not check it still finishes its read first, as it does now. The flag is atomic, so it can be set without holding mutex_.

A cancelled read may well come back as End or Failed, and neither describes the track. The existing stopping_ check after the storing loop stands before my status check, so such a result is dropped and never recorded as an end or an error. That order is easy to break later, so it deserves a comment.

An exception leaving read currently escapes the thread function, which means std::terminate for the whole program. Decoders facing damaged files can probably run into failed allocations, so I wrap the call in a small helper that turns an exception into a Failed result with no frames. It keeps what() as the error text, or a fixed text when the exception is not a std::exception. Wrapping all of decode in a try block would be worse, because the handler would then also have to lock mutex_ and set the end state separately, whereas the helper sends a throw down the same path as any other failure.

Tests with a fake source should pin down four things: that frames delivered with End or Failed can be read and are counted in the total, that an error delivered with frames is reported, that zero frames with More does not end the track, and that a throwing read surfaces as an error. A fifth should use a source whose read loops until cancelled is set, and check that destroying the stream returns.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr size_t kChunk = 4096; // frames decoded at a time
+
+// Reads up to kChunk frames into out. A decoder that throws has failed like any other: left
+// alone, the exception would leave the decoding thread and end the program.
+ReadResult readChunk(AudioSource& source, float* out, std::string& error) {
+    try {
+        return source.read(out, kChunk, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error in the decoder";
+    }
+    return ReadResult{0, Decoded::Failed};
+}
 
 } // namespace
 
@@ -25,6 +39,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The decoder may be in the middle of a long read: one that looks at the flag ends it early.
+    source_->cancelled = true;
     thread_.join();
 }
 
@@ -34,29 +50,34 @@
     std::vector<float> chunk(kChunk * 2);
     for (;;) {
         std::string error;
-        const size_t n = source_->read(chunk.data(), kChunk, error);
+        const ReadResult result = readChunk(*source_, chunk.data(), error);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (n == 0) {
-            ended_ = true;
-            error_ = error;
-            break;
-        }
-        for (size_t done = 0; done < n;) {
+        for (size_t done = 0; done < result.frames;) {
             changed_.wait(lock, [&] { return stopping_ || written_ - base_ < capacity_; });
             if (stopping_)
                 break;
             const long long room = capacity_ - (written_ - base_);
             const long long at = written_ % capacity_;
             const size_t take = static_cast<size_t>(
-                std::min<long long>({room, static_cast<long long>(n - done), capacity_ - at}));
+                std::min<long long>({room, static_cast<long long>(result.frames - done),
+                                     capacity_ - at}));
             std::memcpy(&ring_[static_cast<size_t>(at) * 2], &chunk[done * 2],
                         take * 2 * sizeof(float));
             written_ += static_cast<long long>(take);
             done += take;
             changed_.notify_all();
         }
+        // Looked at before the status: a read cut short by the destructor may come back as
+        // End or Failed, but says nothing about the track.
         if (stopping_)
             break;
+        // The last frames may come with the end or the failure: by now they are in the ring.
+        if (result.status != Decoded::More) {
+            ended_ = true;
+            if (result.status == Decoded::Failed)
+                error_ = error;
+            break;
+        }
     }
     changed_.notify_all();
     CoUninitialize();
